ReadJsonFile understands UTF-8 text but not UTF-16. On Windows, redirecting a tool's output to a file often yields UTF-16 with a byte order mark, and such a document is rejected at its first byte with a syntax error that says nothing about the encoding.

JSON input that starts with a UTF-16 byte order mark, in either byte order, should be read like the same document in UTF-8, from a named file or from standard input. If the UTF-16 is damaged, the error should name the input and say what is wrong, with line and column for an unpaired surrogate. ReadFileContent must keep returning the raw bytes.

ReadJsonFile takes the string that ReadFileContent returns and hands it straight to TJson::parse. That string holds whatever bytes the input had, and the library treats a std::string as UTF-8. Nothing between the two calls looks at the encoding, so a UTF-16 document reaches the parser as a run of bytes that make no sense to it.

The smallest example is an empty object saved as little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. Under the present lines the parser meets FF as its first byte, which cannot start any JSON value, so it raises a parse_error at line 1, column 1. The catch block strips the library's tag and raises the rest as an EFileError. The user sees a complaint about an invalid literal in a document that looks perfectly correct in an editor.

Such files are easy to produce. Windows PowerShell writes UTF-16 with a byte order mark when output is redirected to a file, and some editors offer the same encoding. A tool that takes JSON documents from files and standard input will probably meet them, and converting the text is a mechanical step that the tool can do better than the user.

The conversion belongs in ReadJsonFile and not in ReadFileContent. ReadFileContent also supplies the bytes of object files in tools/ObjectFile.cpp, and binary data that happens to begin with FF FE must not be rewritten. I therefore leave its code alone and put a comment above it that says the bytes come back untouched, because that is now a rule that another function relies on. The decoding goes into a helper, JsonTextAsUtf8, which runs on the content before the parser sees it.

I detect UTF-16 by the byte order mark alone. It would be possible to guess from zero bytes in the first few positions, since JSON normally opens with an ASCII character, but a guess could change how input without a mark is treated. With the mark as the condition, any content that does not start with FF FE or FE FF is returned from the helper as it came, and the parser gets the same bytes as today. Empty content and content of one byte fall into that group too, because the comparison with a two-byte mark fails for them.

An alternative is to give the parser a std::u16string, since the library can take wide character input. That would still require me to assemble the code units by hand to respect the byte order, and I would have to depend on how the library treats broken surrogates. The standard library's codecvt facets can convert, but they are deprecated. A short decoder that builds a UTF-8 std::string keeps the parse call exactly as it is, including the duplicate member check.

The decoder reads two bytes at a time, starting after the mark, and combines them in the order that the mark gives. A unit outside the range D800 to DFFF is a code point by itself. A high surrogate has to be followed by a low one, and the two combine into a code point from 10000 upwards. For example, the units D83D DE00 give the code point 1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. If I encoded each surrogate separately, I would produce three-byte sequences that are not valid UTF-8, and the parser should reject those.

Two kinds of damage need their own errors. If the content has an odd number of bytes, the last code unit is incomplete, which usually means a truncated file, so I check that first and say that the text ends in the middle of a character. A surrogate without its partner is the other case. It covers a low surrogate that comes first, a high one followed by something else, and a high one at the very end of the input. In the last case there is no next unit to read, so the code uses zero in its place, which fails the range test without reading past the end.

For an unpaired surrogate the position matters, because the rest of the document may be fine. NextPosition derives the line and column from the UTF-8 text built so far, and it is called only when an error is raised, so ordinary decoding does not track positions. If a document contains an opening bracket, a quotation mark and then a lone D83D before the closing quotation mark, two bytes have been written when the problem is found, and the message starts with line 1, column 3.

Syntax errors in converted documents still come from the library. Their line numbers match the user's file, since newlines survive the conversion one for one. Their columns count bytes of the converted text, just as they count bytes of a UTF-8 file today, so a character outside ASCII moves the column by more than one. I note that beside the code that forwards the library's message, because someone comparing columns with a UTF-16 editor could otherwise be puzzled.

The display name has to exist before the decoder runs, since both new errors use it. I compute Name first and pass it along, so that damaged standard input is reported under its display name and not as a bare dash. The decoder is called before the try block, and its EFileError goes directly to the caller. Input that consists of a mark alone becomes an empty string, and the parser rejects that in the same way as an empty file.

Tests should write the same small document in both byte orders and compare the dump with that of the UTF-8 version, using a string with a two-byte, a three-byte and a four-byte character so that every branch of AppendUtf8 runs. They should also pin down the odd length error, a lone high surrogate in the middle and at the end, a lone low surrogate, and the reported position on a second line. A repeated member in a UTF-16 document should still be reported with its path. Finally, ReadFileContent on one of these files should return its bytes with the mark still in place.

@@ -1,13 +1,15 @@
 /*
  * Reads a named file or standard input whole into a string and parses it as JSON, turning every
  * read or parse failure into an EFileError that names the file. ReadJsonFile gets its text from
- * ReadFileContent, then runs the parser with a TDuplicateKeyCheck as its callback. The callback
+ * ReadFileContent, converts it to UTF-8 if a byte order mark says that it is UTF-16, then runs the
+ * parser with a TDuplicateKeyCheck as its callback. The callback
  * keeps a stack of the open objects and arrays so that a repeated member is reported with its JSON
  * path. Parse errors from the library lose their leading tag before they are raised again under
  * the file's name.
  */
 #include "InputFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,69 @@
     return std::move(Content).str();
 }
 
+// Appends one code point to Text as one to four bytes of UTF-8.
+void AppendUtf8(std::string& Text, char32_t CodePoint) {
+    if (CodePoint < 0x80) {
+        Text += static_cast<char>(CodePoint);
+        return;
+    }
+    if (CodePoint < 0x800) {
+        Text += static_cast<char>(0xC0 | (CodePoint >> 6));
+    } else {
+        if (CodePoint < 0x10000) {
+            Text += static_cast<char>(0xE0 | (CodePoint >> 12));
+        } else {
+            Text += static_cast<char>(0xF0 | (CodePoint >> 18));
+            Text += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
+        }
+        Text += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | (CodePoint & 0x3F));
+}
+
+// Where the character after Text would stand. Both numbers start at 1, and the column counts bytes
+// as the parser does.
+std::string NextPosition(const std::string& Text) {
+    const auto Line = std::count(Text.begin(), Text.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t LineStart = Text.rfind('\n') + 1;
+    return "line " + std::to_string(Line) + ", column " +
+           std::to_string(Text.size() - LineStart + 1);
+}
+
+// The parser takes UTF-8 only. Content that starts with a UTF-16 byte order mark is converted and
+// loses the mark; any other content is returned unchanged.
+std::string JsonTextAsUtf8(std::string Content, const std::string& Name) {
+    const bool LittleEndian = Content.compare(0, 2, "\xFF\xFE") == 0;
+    if (!LittleEndian && Content.compare(0, 2, "\xFE\xFF") != 0) {
+        return Content;
+    }
+    if (Content.size() % 2 != 0) {
+        throw EFileError(Name, "the UTF-16 text ends in the middle of a character");
+    }
+    const auto UnitAt = [&Content, LittleEndian](size_t Offset) {
+        const unsigned First = static_cast<unsigned char>(Content[Offset]);
+        const unsigned Second = static_cast<unsigned char>(Content[Offset + 1]);
+        return static_cast<char32_t>(LittleEndian ? First | (Second << 8) : (First << 8) | Second);
+    };
+    std::string Text;
+    Text.reserve(Content.size() / 2);
+    for (size_t Offset = 2; Offset < Content.size(); Offset += 2) {
+        char32_t CodePoint = UnitAt(Offset);
+        if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; 0 stands for the end of the text.
+            const char32_t Low = Offset + 2 < Content.size() ? UnitAt(Offset + 2) : U'\0';
+            if (CodePoint >= 0xDC00 || Low < 0xDC00 || Low > 0xDFFF) {
+                throw EFileError(Name, NextPosition(Text) + ": unpaired surrogate in UTF-16 text");
+            }
+            CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (Low - 0xDC00);
+            Offset += 2;
+        }
+        AppendUtf8(Text, CodePoint);
+    }
+    return Text;
+}
+
 // Follows the parser through the document so that a member named twice can be reported by its path;
 // the parser itself would silently keep the later value.
 class TDuplicateKeyCheck {
@@ -117,6 +182,8 @@
 
 }  // namespace
 
+// Returns the bytes untouched, a byte order mark included, because object files are read through
+// here as well. Only ReadJsonFile converts text.
 std::string ReadFileContent(const std::string& FileName) {
     if (FileName == "-") {
         return ReadAll(std::cin, DisplayName(FileName));
@@ -139,14 +206,15 @@
 }
 
 TJson ReadJsonFile(const std::string& FileName) {
-    const std::string Content = ReadFileContent(FileName);
     const std::string Name = DisplayName(FileName);
+    const std::string Content = JsonTextAsUtf8(ReadFileContent(FileName), Name);
     try {
         // An EFileError for a duplicate member is not a parse_error, so it passes straight out of
         // this try.
         return TJson::parse(Content, TDuplicateKeyCheck(Name));
     } catch (const TJson::parse_error& Error) {
         // Drop the library's "[json.exception.parse_error.101] " tag; the rest says where and what.
+        // The column counts bytes of UTF-8, also when the input was UTF-16.
         const std::string Message = Error.what();
         // If no "] " is found, the whole library message is kept.
         const size_t TagEnd = Message.find("] ");
